The appointment dialog tests leave several promised behaviours unchecked. Nothing covers Find Time, answering No to Wait/Will Call, the direct move to the Unscheduled List, cancelling after a refused OK for a person without a patient record, or whether a note is created or rewritten. Reading typed times and producing time, amount and pattern values also lack direct checks. Please cover these cases. Also make the existing tests check the Wait/Will Call question's wording, the note shown on opening and the phone shown for a new person. Mistakes here could lose or misplace a booking unnoticed.

The gap is easiest to see in the existing Wait/Will Call case. After the move it asserts that exactly one prompt was asked, and then it looks at the caption and the icon. The wording of the question is never compared, so a dialog that asked some other question under kApptBookCaption would still pass. The case also queues kIdYes before each move, so the answer No has no coverage there.

I start by sharpening that assertion in place. Comparing prompts() with a vector holding kMoveToUnscheduledQuestion checks the count and the text at once, and because it stays an ASSERT, the following access to asked()[0] remains safe. If the dialog asked "Continue?" with the right caption, the present count check would accept it, since one prompt is one prompt. The new comparison fails and prints both texts.

The answer No deserves a case of its own, because a refused move must leave the booking where it is. I open a saved appointment, queue no answer, and expect kStay with that one question asked. Checking only the date of the stored record would miss a partial write, so I compare complete snapshots of the appointment file and of the week records taken beforehand, and I also require that no notice went out.

The direct command belongs beside it, because the two differ in whether the user is asked. The header describes unscheduleDirect() as going to the Unscheduled List without the question, so I expect an empty prompt list, close code 1, an appointment without a date and a single kRemoved notice for Monday in OP1 with DR1. I run it in a second AppointmentEdit, so the earlier refusal cannot influence the result. I do not assert the status or the list date there, because the documentation of that command does not spell them out.

In the same case I ask patientHasUnscheduledAppt() before and after the direct move. It should be false while the appointment still stands on Monday and true once it is on the list. This ties the helper to a record that the dialog really wrote, which says more than a record put together by hand in the test.

Find Time has three outcomes worth separating: the service is absent, the user chooses nothing, and the user chooses a time. With an empty service, findTimeAvailable() and findTime() must both be false. With a service that returns false, the date, time, operatory and provider fields must still read "01/05/2026 9:00am OP1 DR1", and the dialog must not count as changed.

For the chosen time the scripted service puts Tuesday 10:30, OP2 and DR2 into the record it receives. The form must then read "01/06/2026 10:30am OP2 DR2" and changed() must be true. Before that, the service checks its own input: the length is 45, which is the typed value and not the stored 30, and the start date is Monday from the Date field. A dialog that passed the stored appointment instead of the form would fail there.

I stop short of pressing OK after the choice. Moving to another provider could bring scheduling rules into play that this case is not about, and a failure would then be hard to place. What matters is that choosing a time only fills the form, so I check that the stored date is still Monday and that no notice was sent.

A refused OK for a person without a patient record is delicate, because an address record may already have been added by then. The existing case follows that path to a later successful save. The other ending is that the user gives up, and then no address record of that person should remain. I take a snapshot of the address file, let OK be refused on the Sunday, mark the dialog changed and confirm Cancel. Close code 2, an unchanged address file, an empty appointment file and savedId() of 0 describe the wanted end state. This holds whether the refused try wrote an address and Cancel removed it, or nothing was written at all.

The note service receives a flag that tells it whether to create the note or to rewrite one. The case just before the new one only makes the write fail and ignores the flag. I replace the writer with one that records the flag and stores the text. A new appointment with a note must give true, and reopening it, typing another text and pressing OK must give false. Reversing the two could make a store refuse the write, and the user would then lose what was typed.

Opening an appointment with a stored note is a smaller hole in the same area. The opening case compares many fields but not the note, so an empty note field would pass today. I take the identifier from addRecord first, put a note under it and then open it, so form().note can be compared. In the new-person case I add the displayed phone: the digits 5559876543 should appear as "(555)987-6543", because phoneText() is documented as formatted.

The conversions need no database, so plain TEST cases are enough. For typed times the rounding is the interesting part: "9:47am" gives 9:40 with 10-minute blocks and 9:45 with 5-minute blocks. "9 a m" holds only three characters besides blanks and must be refused, just like "9am", "9:75am" and "24:00". Nothing compares these values directly today, so a rounding mistake would surface only through a save, if at all. I compare minutes since midnight, because PackedTime declares no equality.

For the texts I choose values at the edges: five past midnight is "12:05am", an hour of 24 gives an empty text, and 9999999 cents gives "99999.99" without a separator. The largest 32-bit amount must be shown whole as "42949672.95". For patterns, a gap before the last used slot matters. Slots 0 and 6 with 5-minute units cover 35 minutes, because the length runs up to the last used slot; counting the used slots instead would give 10.

I considered adding the dialog commands as rows of a table, as one might for a set of similar inputs. Find Time, Cancel and the direct move need different services and different evidence, however, so a shared table would need so many optional columns that a failure would be harder to read. Separate cases with their own names suit them better, while the typed times do fit a small table. The comment at the top of the file lists the topics covered, so I extend it to match.

@@ -1,6 +1,7 @@
 // The appointment dialog's logic without windows: the order of the OK checks, what a save tells
-// the other workstations, Wait/Will Call, Schedule Next, Cancel, a person without a patient
-// record, a change made elsewhere between opening and OK, and the right to edit.
+// the other workstations, Wait/Will Call and the direct move to the Unscheduled List, Find Time,
+// Schedule Next, Cancel, notes, a person without a patient record, a change made elsewhere between
+// opening and OK, the right to edit, and the time, amount and pattern conversions.
 
 #include "editing/appointment_edit.h"
 
@@ -86,7 +87,9 @@
   a.setFlags(0b101);
   a.setAmount(1234567);
   AppointmentEdit e(env_);
-  ASSERT_TRUE(e.openExisting(addRecord(kAppointmentFile, a)));
+  const std::uint32_t id = addRecord(kAppointmentFile, a);
+  notes_[id] = "Bring x-rays";
+  ASSERT_TRUE(e.openExisting(id));
   const ApptForm& f = e.form();
   // The amount 1234567 is shown as 12345.67, with two decimals. The start 14:30 is shown as
   // 2:30pm.
@@ -100,6 +103,7 @@
   EXPECT_FALSE(e.flagLabels()[1].has_value()) << "no definition: the box is hidden";
   // The third label is cut to its first twenty characters.
   EXPECT_EQ(e.flagLabels()[2], "A label longer than ");
+  EXPECT_EQ(f.note, "Bring x-rays");
   EXPECT_EQ(e.title(), "Appointment Information - (Smith, Anna)");
   EXPECT_TRUE(prompts().empty());
 }
@@ -174,7 +178,7 @@
     ASSERT_EQ(e.waitWillCall().closeCode, 1);
   };
   waitWillCall();
-  ASSERT_EQ(prompter_.asked().size(), 1u);
+  ASSERT_EQ(prompts(), std::vector<std::string>{kMoveToUnscheduledQuestion});
   EXPECT_EQ(prompter_.asked()[0].prompt.caption, kApptBookCaption);
   EXPECT_EQ(prompter_.asked()[0].prompt.icon, PromptIcon::kNone);
   const AppointmentRecord moved = *storedAppointment(id);
@@ -196,6 +200,82 @@
   EXPECT_EQ(storedAppointment(id)->listDate(), kToday);
 }
 
+TEST_F(ApptEdit, NoToWaitWillCallChangesNothingAndTheDirectCommandAsksNothing) {
+  const std::uint32_t id = saveNew();
+  const auto appointments = appointmentSnapshot();
+  const auto weeks = weekSnapshot();
+  AppointmentEdit refused(env_);
+  ASSERT_TRUE(refused.openExisting(id));
+  // With no answer queued, the prompter's reply is No.
+  EXPECT_EQ(refused.waitWillCall().step, ApptStep::kStay);
+  EXPECT_EQ(prompts(), std::vector<std::string>{kMoveToUnscheduledQuestion});
+  EXPECT_EQ(appointmentSnapshot(), appointments);
+  EXPECT_EQ(weekSnapshot(), weeks);
+  EXPECT_TRUE(changes_.empty());
+  EXPECT_FALSE(patientHasUnscheduledAppt(patient_));
+
+  // A dialog of its own, so that the refusal above has no part in what the direct command does.
+  prompter_.clearRecord();
+  AppointmentEdit direct(env_);
+  ASSERT_TRUE(direct.openExisting(id));
+  const ApptCommandResult r = direct.unscheduleDirect();
+  EXPECT_EQ(r.step, ApptStep::kClose);
+  EXPECT_EQ(r.closeCode, 1);
+  EXPECT_TRUE(prompts().empty());
+  EXPECT_EQ(storedAppointment(id)->date(), kNoDate);
+  EXPECT_TRUE(storedAppointment(id)->unscheduled());
+  EXPECT_TRUE(patientHasUnscheduledAppt(patient_));
+  EXPECT_EQ(changes_,
+            (std::vector<ApptChange>{{StationRecord::kRemoved, monday(), "OP1", "DR1", id}}));
+}
+
+TEST(ApptConversions, TypedTimesAreRoundedDownToTheBlockAndBadOnesRefused) {
+  struct Row {
+    const char* text;
+    int blockMinutes;
+    std::optional<int> minutes;  // since midnight; none when refused
+  };
+  const std::vector<Row> rows = {
+      {"9:30am", 10, 9 * 60 + 30},
+      {"2:30pm", 10, 14 * 60 + 30},
+      {"12:30pm", 10, 12 * 60 + 30},
+      {"9:47am", 10, 9 * 60 + 40},
+      {"9:47am", 5, 9 * 60 + 45},
+      {"9am", 10, std::nullopt},
+      {"9 a m", 10, std::nullopt},  // blanks do not count towards the four characters
+      {"9:75am", 10, std::nullopt},
+      {"24:00", 10, std::nullopt},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text);
+    PackedTime t;
+    ASSERT_EQ(parseApptTime(r.text, r.blockMinutes, &t), r.minutes.has_value());
+    if (r.minutes) EXPECT_EQ(t.hour * 60 + t.minute, *r.minutes);
+  }
+}
+
+TEST(ApptConversions, TimesAmountsAndPatternsGiveTheFieldsTheirValues) {
+  EXPECT_EQ(apptTimeText({9, 5}), "9:05am");
+  EXPECT_EQ(apptTimeText({12, 30}), "12:30pm");
+  EXPECT_EQ(apptTimeText({0, 5}), "12:05am");
+  EXPECT_EQ(apptTimeText({24, 0}), "") << "an impossible time";
+
+  EXPECT_EQ(apptAmountText(5), "0.05");
+  EXPECT_EQ(apptAmountText(12500), "125.00");
+  EXPECT_EQ(apptAmountText(9999999), "99999.99");
+  EXPECT_EQ(apptAmountText(4294967295u), "42949672.95") << "longer than the field, but not cut";
+
+  // The length runs up to the last used slot, whatever gaps lie before it.
+  AppointmentRecord a;
+  EXPECT_EQ(patternMinutes(a.pattern(), 10), 0);
+  a.setPatternSlot(0, AppointmentRecord::kProviderTime);
+  EXPECT_EQ(patternMinutes(a.pattern(), 10), 10);
+  a.setPatternSlot(6, AppointmentRecord::kProviderTime);
+  EXPECT_EQ(patternMinutes(a.pattern(), 5), 35);
+  a.setPatternSlot(23, AppointmentRecord::kProviderTime);
+  EXPECT_EQ(patternMinutes(a.pattern(), 10), 240);
+}
+
 TEST(ApptNextStart, CarriesMinutesIntoHoursAndHoursIntoTheNextDate) {
   struct Row {
     PackedDate date;
@@ -241,6 +321,45 @@
   EXPECT_EQ(e.savedId(), first);
 }
 
+TEST_F(ApptEdit, FindTimeSearchesForTheFormAndFillsItOnlyWhenATimeIsChosen) {
+  const std::uint32_t id = saveNew();
+  AppointmentEdit e(env_);
+  ASSERT_TRUE(e.openExisting(id));
+  EXPECT_FALSE(e.findTimeAvailable());
+  EXPECT_FALSE(e.findTime());
+
+  bool choose = false;
+  int searches = 0;
+  env_.services.findTime = [&](AppointmentRecord* appt, PackedDate startDate) {
+    ++searches;
+    // The typed length, not the stored 30 minutes.
+    EXPECT_EQ(appt->length(), 45);
+    EXPECT_EQ(startDate, monday());
+    if (!choose) return false;
+    appt->schedule(tuesday(), "OP2", 10, 30);
+    appt->setProvider("DR2");
+    return true;
+  };
+  e.form().length = "45";
+  const auto place = [&] {
+    const ApptForm& f = e.form();
+    return f.date + " " + f.time + " " + f.operatory + " " + f.provider;
+  };
+  EXPECT_TRUE(e.findTimeAvailable());
+  EXPECT_FALSE(e.findTime());
+  EXPECT_EQ(place(), "01/05/2026 9:00am OP1 DR1");
+  EXPECT_FALSE(e.changed());
+
+  choose = true;
+  EXPECT_TRUE(e.findTime());
+  EXPECT_EQ(searches, 2);
+  EXPECT_EQ(place(), "01/06/2026 10:30am OP2 DR2");
+  EXPECT_TRUE(e.changed());
+  // The choice only fills the form; the file waits for OK.
+  EXPECT_EQ(storedAppointment(id)->date(), monday());
+  EXPECT_TRUE(changes_.empty());
+}
+
 TEST_F(ApptEdit, CancelAsksOnlyWhenChangedAndNoKeepsTheDialogOpen) {
   const std::uint32_t id = saveNew();
   AppointmentEdit quiet(env_);
@@ -279,6 +398,29 @@
   EXPECT_TRUE(storedAppointment(e.savedId()).has_value());
 }
 
+TEST_F(ApptEdit, ANoteIsCreatedByTheFirstSaveAndRewrittenByALaterOne) {
+  std::vector<bool> created;
+  env_.services.writeNote = [&](std::uint32_t id, const std::string& text, bool create) {
+    created.push_back(create);
+    notes_[id] = text;
+    return true;
+  };
+  AppointmentEdit first(env_);
+  first.openNew(slot());
+  first.form().length = "30";
+  first.form().description = "Exam";
+  first.form().note = "Bring x-rays";
+  ASSERT_EQ(first.ok().closeCode, 1);
+
+  AppointmentEdit later(env_);
+  ASSERT_TRUE(later.openExisting(first.savedId()));
+  later.form().note = "X-rays received";
+  later.markNoteModified();
+  ASSERT_EQ(later.ok().closeCode, 1);
+  EXPECT_EQ(created, (std::vector<bool>{true, false}));
+  EXPECT_EQ(notes_[first.savedId()], "X-rays received");
+}
+
 TEST_F(ApptEdit, APersonWithoutPatientRecordGetsOneAddressRecordEvenAfterARefusedTry) {
   // The first OK falls on a Sunday, the practice is closed, and the question is answered No. The
   // second OK, on Monday, saves. Only one address record may come of both tries.
@@ -289,6 +431,7 @@
   AppointmentEdit e(env_);
   e.openNew(r);
   EXPECT_EQ(e.title(), "Appointment Information - (Doe, Jane Q)<New Patient>");
+  EXPECT_EQ(e.phoneText(), "(555)987-6543");
   e.form().length = "30";
   e.form().description = "Consult";
   EXPECT_EQ(e.ok().step, ApptStep::kStay) << "No to the practice-closed question";
@@ -304,6 +447,28 @@
   ASSERT_TRUE(readAddressById(saved.addressId(), &address));
   EXPECT_EQ(address.street2() + " " + address.zip() + " " + address.phone(),
             "Apt 2 62701 5559876543");
+}
+
+TEST_F(ApptEdit, CancelAfterARefusedTryLeavesNoAddressRecordOfThePerson) {
+  const auto before = addresses();
+  NewApptRequest r = slot(sunday());  // the practice is closed
+  r.patientId = 0;
+  NewPersonData person;
+  person.last = "Last";
+  person.first = "First";
+  person.city = "City";
+  r.person = person;
+  AppointmentEdit e(env_);
+  e.openNew(r);
+  e.form().length = "30";
+  e.form().description = "Consult";
+  e.markChanged();
+  ASSERT_EQ(e.ok().step, ApptStep::kStay) << "No to the practice-closed question";
+  prompter_.answer(kIdYes);
+  EXPECT_EQ(e.cancel().closeCode, 2);
+  EXPECT_EQ(addresses(), before);
+  EXPECT_TRUE(appointmentSnapshot().empty());
+  EXPECT_EQ(e.savedId(), 0u);
 }
 
 TEST(ApptNewPerson, NamesArePhonesAreCheckedAndTheInitialIsUpperCased) {
